The code that resolves "." and ".." in absolute paths and the PATH search each carry their own copy of the same separator-scanning loop, with its easily broken end condition. Have that splitting written once, with the resulting paths and search order exactly as today.

`NormalizeAbsolute` and the directory loop of the PATH search do the same index work. Both start at 0, loop while `start <= size()`, turn `npos` into the text's size, take the substring, and set `start = end + 1` at the bottom. Only the separator differs, "/" in one and ":" in the other. The `<=` is easy to get wrong, because it is what yields the empty piece after a trailing separator. In PATH that piece means the current directory, so a slip in one copy would silently change which program is found.

I put the scan into a helper in the anonymous namespace, `SplitAt`, which returns the pieces as a vector, and let both places iterate over it. `std::getline` over a string stream would be shorter, but it drops a trailing empty piece: "/bin:" would give only "/bin" and lose the current directory. The helper therefore keeps empty pieces, and each user decides what they mean. `NormalizeAbsolute` skips them, while the PATH search replaces them with `CurrentDirectory()`. `std::min` can stand in for the `npos` check, since `npos` is the largest `std::size_t` value.

For the path "/usr/./bin/../lib", the present loop sees "", "usr", ".", "bin", ".." and "lib", and the result is "/usr/lib". `SplitAt` gives the same six pieces in the same order, so the result is the same. For a PATH of "/usr/bin::tools", both forms visit "/usr/bin", then the current directory, then "tools" below the current directory. An empty PATH still gives one empty piece, hence one look in the current directory.

The one difference in how it runs is that PATH is now split completely before the first candidate is checked, instead of piece by piece. That costs a few small strings and cannot be observed from outside, because the directory lookups and file checks stay inside the loop and the first match still returns at once. `errno` is still set to `ENOENT` after the loop. Program resolution relies on `FindOnSearchPath`, so a test should pin down PATH values with a leading, doubled and trailing colon, as well as a name that is not found.

@@ -84,21 +84,29 @@
     return nullptr;
 }
 
+/// Splits `text` at each `separator`. Empty pieces are kept, also one after a last separator;
+/// an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 /// Drops "." components and empty components and resolves ".." against the text, as the
 /// Windows path functions do; `path` is absolute.
 std::string NormalizeAbsolute(const std::string &path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (std::string &part : SplitAt(path, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string &part : parts) result += "/" + part;
@@ -386,11 +394,7 @@
         }
         const char *path = std::getenv("PATH");
         std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-        std::size_t start = 0;
-        while (start <= directories.size()) {
-            std::size_t end = directories.find(':', start);
-            if (end == std::string::npos) end = directories.size();
-            std::string directory = directories.substr(start, end - start);
+        for (std::string &directory : SplitAt(directories, ':')) {
             if (directory.empty() || directory[0] != '/') {
                 // An empty entry means the current directory, as the shells take it.
                 std::string cwd = CurrentDirectory();
@@ -398,7 +402,6 @@
             }
             std::string candidate = directory + "/" + name;
             if (IsExecutableFile(candidate)) return NormalizeAbsolute(candidate);
-            start = end + 1;
         }
         errno = ENOENT;
         return std::nullopt;
